When an author picks a font whose name has characters outside cp1252, from the Font dialog or the toolbar's font box, the face silently stays as it was. Tell the author that the font's name cannot be stored, so that the choice does not look ignored.

Both ways of choosing a face pass the name through Bytes, which turns a failed FromQString conversion into an empty string. In FontNameClick the returned command only calls SetFace when face is not empty, so a refused name becomes a command that does nothing. FontDialog takes chosen.family() through the same conversion and gets the same empty string. The comment in Bytes already says that such a name cannot be stored, but the author is never told.

I want the message where the distinction still exists, that is, where both the QString and the converted bytes are at hand. An empty result from a non-empty name means that the conversion failed, while an empty name means that nothing was chosen. Reporting inside Bytes itself would reach any other text that goes through it, and the wording would then be wrong, so a small face-specific function on top of Bytes fits better. FontDialog can take the Messages pointer from box.Text().Messages(), which leaves its parameters alone. The toolbar command has no box widget of the page in its hands, so it takes the pointer from set.Services().messages. Either pointer may be null, in which case the choice is refused quietly as today.

Take the family name "明朝" in the toolbar's font box. At present face becomes empty, SetFace is not called and nothing is shown. With the change, face is still empty and SetFace is still not called, but one Information message explains why. For "Arial" the conversion gives "Arial" before and after, and no message appears. The message cannot quote the refused name, because the name is exactly what does not convert.

In the dialog, size and style bits are worked out separately from the face, so a new size chosen together with such a font is still handed on. The wording therefore speaks of the font alone. A test should pin down one message and an unchanged face for a name outside cp1252, and no message for a storable name or an empty font box.

@@ -57,6 +57,16 @@
   return platform::qt::FromQString(text).value_or(std::string());
 }
 
+// The name of a chosen font as the markup stores it. A name that cannot be
+// stored is answered as empty, and the author is told why the face stays.
+std::string FaceBytes(const QString& name, platform::Messages* messages) {
+  std::string face = Bytes(name);
+  if (face.empty() && !name.isEmpty() && messages != nullptr) {
+    messages->Information("The name of this font has characters that a page cannot store. The text keeps its font.");
+  }
+  return face;
+}
+
 // The record behind a link value of the box's page: a link made in this
 // session lives in the page's working copy until the page is committed.
 const document::TAEHoggetto* LinkRecord(objects::ui::TInsiemeCornici& editor, document::TAEHset& set,
@@ -262,7 +272,7 @@
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Font"));
   if (!ok) return;
-  const std::string face = Bytes(chosen.family());
+  const std::string face = FaceBytes(chosen.family(), box.Text().Messages());
   const std::int32_t size = chosen.pointSize() > 0 ? chosen.pointSize() : current.size;
   const std::uint8_t bits = StyleBitsOf(chosen);
   box.Format([&](TAEHTextAttributes& text, TAEHParaAttributes&) {
@@ -335,9 +345,10 @@
   });
 
   // The boxes of the toolbars.
-  bindText("FontNameClick", [&commands](const CommandCall&) -> TextCommand {
+  bindText("FontNameClick", [&commands, &set](const CommandCall&) -> TextCommand {
     auto* box = qobject_cast<QFontComboBox*>(commands.Control("FontName"));
-    const std::string face = box != nullptr ? Bytes(box->currentText().trimmed()) : std::string();
+    const std::string face =
+        box != nullptr ? FaceBytes(box->currentText().trimmed(), set.Services().messages) : std::string();
     return [face](TAEHTextAttributes& t, TAEHParaAttributes&) {
       if (!face.empty()) t.SetFace(face);
     };
